Message templates can only produce strings. A group such as `seq` taken from `orders_0042.csv` always arrives in the body as `"0042"`, so a queue whose consumer expects a JSON number or boolean cannot be given a valid test message. Template authors should be able to write `{{ seq | int }}` or `{{ flag | bool }}` as a whole string value and get `42` or `true` unquoted. Inside longer text or in a member name, the same filters should give plain text. A value that is not a 64-bit whole number, or not true/false, should fail with a clear error.

The body of a template is JSON, and its variables come from a file name or are built-in strings, so every variable is text. Today the string branch of `render_json_value` passes the source string to `render_template`, gets a `std::string` back and wraps it in `nlohmann::json`. Whatever the placeholder says, a string in the template stays a string in the message. A template author can write a literal `42` in the body, because values that are neither strings nor containers are returned unchanged, but cannot write a number that comes from the file name.

The filters are the natural place to ask for a type, since they already say how a value is to be converted. At present `apply_filter` knows `upper`, `lower` and `iso8601`, and all three return text. I want two more, `int` and `bool`, under exactly those names, because authors have to type them into their templates.

Take a body of `{"seq": "{{ seq | int }}"}` where `seq` is `0042`. Under the present lines `apply_filter` falls through to its last return, and the result is the error `unknown filter 'int'`. Without the filter, the member becomes the string `"0042"`. With the new lines the member becomes the number `42`. Since the filter name is an error today, no template that renders successfully now can be relying on it.

The main design question is where the type is carried. I could recognise `int` and `bool` only in `render_json_value` and leave `apply_filter` returning text, but then the list of filters would live in two places and the unknown-filter error would depend on which one ran first. Instead `apply_filter` returns a `Result<nlohmann::json>`: the three text filters wrap their string, and the two new ones return a number or a boolean. There is still one list of filters and one place that rejects an unknown name.

Another option is to render to text as now and then guess, turning any string that looks like a number into one. I reject that because it would change existing messages: a customer code of `0042` would silently lose its zeros. The type has to be something the author asks for, and a placeholder without a filter must keep giving a string.

A JSON number can only replace a whole string, so the typed result matters only when the string consists of exactly one placeholder. `sole_placeholder` checks that: the text starts with `{{`, and the first `}}` after it ends the text. Then `render_json_value` returns what `placeholder_value` gives, type included. Every other string goes through `render_template` as before.

The rule is deliberately strict about surrounding characters. With `"{{ seq | int }} "`, the trailing blank is part of what the author wrote, so the result is the string `"42 "`. Two adjacent placeholders, as in `"{{a}}{{b}}"`, also fail the check, because the first `}}` is not at the end, and they are joined as text. A string with an unclosed `{{` fails it as well, so `render_template` still reports it with the same message.

Inside longer text there has to be some textual form, and refusing the filter there would be needlessly harsh. `text_of` copies a string as it is and writes anything else the way JSON does. So `"batch {{ seq | int }}"` with `0042` becomes `"batch 42"`, which is also a handy way to strip padding zeros. A member name in JSON is always a string, and it keeps going through `render_template`, so `int` in a name gives the digits as text.

To keep both paths consistent, I move the lookup and filter step out of the loop in `render_template` into `placeholder_value`. Its logic is the present one: split at the first bar, trim the name, report an unknown variable before looking at the filter, then trim and apply the filter. The trim of the whole content before splitting is no longer needed, because both halves are trimmed after the split. Filters still do not chain, so `x | upper | lower` keeps failing with the unknown filter `upper | lower`.

For `int` I use `std::from_chars`, which ignores the locale, throws nothing and accepts leading zeros in base 10. It stops at the first character that does not fit, so I also require that it reaches the end of the value; otherwise `12a` would pass as 12. An empty value, which an optional part of a pattern can easily produce, is refused too. A leading plus sign is refused, while a leading minus is accepted, so `-7` gives `-7`.

A number too large for `std::int64_t` gets its own error, because calling `99999999999999999999` badly formed would mislead the author. I check that case only when the whole value was digits, so trailing letters are still reported as a format problem. Falling back to a floating-point value is worse than failing, since it would quietly change the digits of an identifier. A timestamp of 14 digits such as `20240305101530` fits easily.

For `bool` I accept `true` and `false` in any ASCII case, because file names vary in capitalisation more than in spelling. I do not accept `1`, `0`, `yes` or `no`: which of those count as true is a convention of the system that names the files, and a wrong guess here would send a well-formed message with the wrong meaning. The error names the two accepted words and the value received.

Both new failures are ordinary `Error` results, so they end the walk exactly as a failed `iso8601` does, and no partly filled body is returned. The send task in `queue_tasks.cpp` returns the result of `apply_message_template` directly, so the text of these errors probably reaches the user unchanged. That is why each one names the filter and quotes the offending value. Documentation elsewhere that lists the filters probably needs the two new names as well.

Tests should pin the type as well as the printed value: `"{{ seq | int }}"` with `0042` should be a JSON number equal to 42, and `"{{ seq }}"` should still be the string `"0042"`. They should also cover the mixed text `"batch {{ seq | int }}"`, a member name with the filter, and `TRUE` through `bool`. On the failing side, an empty value, `12a`, a 20-digit number of nines and `yes` for `bool` each need a case. The largest and smallest 64-bit values are worth one case each, because that is where the two `int` errors are easiest to confuse.

@@ -2,16 +2,20 @@
  * Turns a message template and a file name into the JSON text of a message. The template's pattern
  * is matched against the file name, its named groups and the built-in values go into one ordered
  * variable list, and the body is walked recursively with each string and member name rendered
- * against that list. The first error met anywhere ends the walk and becomes the result, so no
- * partly filled body gets out. The time and identifier helpers at the end supply two of the
- * built-in values from the system clock.
+ * against that list. A string that is nothing but one placeholder with the filter int or bool
+ * becomes a JSON number or boolean. The first error met anywhere ends the walk and becomes the
+ * result, so no partly filled body gets out. The time and identifier helpers at the end supply
+ * two of the built-in values from the system clock.
  */
 #include "features/chain_detail/message_template_render.hpp"
 
 #include <re2/re2.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,11 +52,76 @@
         fmt::format("iso8601 expects 8 or 14 digits, got '{}' ({} digits)", value, d.size())};
 }
 
-Result<std::string> apply_filter(std::string_view filter, const std::string& value) {
-    if (filter == "upper") return services::unicode_upper(value);
-    if (filter == "lower") return services::unicode_lower(value);
-    if (filter == "iso8601") return iso8601(value);
+// Leading zeros are allowed, since file names often pad their counters: "0042" gives 42. The whole
+// value has to be the number, so "12a", " 12", "+12" and an empty value are refused.
+Result<std::int64_t> whole_number(const std::string& value) {
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, number);
+    // Digits to the end that do not fit are told apart from a value that is no number at all.
+    if (code == std::errc::result_out_of_range && stop == end) {
+        return Error{fmt::format("int expects a signed 64-bit number, '{}' is out of range", value)};
+    }
+    if (code != std::errc{} || stop != end) {
+        return Error{
+            fmt::format("int expects digits with an optional leading minus, got '{}'", value)};
+    }
+    return number;
+}
+
+// Only the two words count, in any ASCII case. What "1" or "yes" means is up to whoever names the
+// files, so they are refused rather than guessed at.
+Result<bool> truth_value(const std::string& value) {
+    const std::string word = ascii_lower(value);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return Error{fmt::format("bool expects 'true' or 'false', got '{}'", value)};
+}
+
+// The filters upper, lower and iso8601 give a JSON string, int a number and bool a boolean.
+Result<nlohmann::json> apply_filter(std::string_view filter, const std::string& value) {
+    if (filter == "upper") return nlohmann::json(services::unicode_upper(value));
+    if (filter == "lower") return nlohmann::json(services::unicode_lower(value));
+    if (filter == "iso8601") {
+        auto time = iso8601(value);
+        if (!time) return Error{time.error()};
+        return nlohmann::json(std::move(time).value());
+    }
+    if (filter == "int") {
+        const auto number = whole_number(value);
+        if (!number) return Error{number.error()};
+        return nlohmann::json(number.value());
+    }
+    if (filter == "bool") {
+        // The result itself tests as "no error"; the boolean is its value.
+        const auto truth = truth_value(value);
+        if (!truth) return Error{truth.error()};
+        return nlohmann::json(truth.value());
+    }
     return Error{fmt::format("unknown filter '{}'", filter)};
+}
+
+// What a placeholder stands for, given the text between its braces. Without a filter it is always
+// a string, even when the variable's value looks like a number.
+Result<nlohmann::json> placeholder_value(std::string_view content,
+                                         const TemplateVariables& variables) {
+    const auto bar = content.find('|');
+    const std::string_view name = trim(content.substr(0, bar));
+    const std::string* value = lookup(variables, name);
+    // In a format string doubled braces stand for single ones, so for the name x this prints
+    // unknown variable '{{x}}'.
+    if (!value) return Error{fmt::format("unknown variable '{{{{{}}}}}'", name)};
+    if (bar == std::string_view::npos) return nlohmann::json(*value);
+    // Everything after the first bar is one filter name, so filters do not chain: "x | upper |
+    // lower" fails with the unknown filter 'upper | lower'.
+    return apply_filter(trim(content.substr(bar + 1)), *value);
+}
+
+// A placeholder's value as part of a text: a string as it is, a number or a boolean as JSON
+// writes it ("42", "true").
+std::string text_of(const nlohmann::json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    return value.dump();
 }
 
 // Zero maps to zero, so a seed must not be zero. Each shift step and the odd multiplier are
@@ -88,22 +157,9 @@
         if (close == std::string_view::npos) {
             return Error{fmt::format("unclosed '{{{{' in \"{}\"", text)};
         }
-        const std::string_view content = trim(rest.substr(open + 2, close - open - 2));
-        const auto bar = content.find('|');
-        const std::string_view name = trim(content.substr(0, bar));
-        const std::string* value = lookup(variables, name);
-        // In a format string doubled braces stand for single ones, so for the name x this prints
-        // unknown variable '{{x}}'.
-        if (!value) return Error{fmt::format("unknown variable '{{{{{}}}}}'", name)};
-        if (bar == std::string_view::npos) {
-            out += *value;
-        } else {
-            // Everything after the first bar is one filter name, so filters do not chain: "x |
-            // upper | lower" fails with the unknown filter 'upper | lower'.
-            auto filtered = apply_filter(trim(content.substr(bar + 1)), *value);
-            if (!filtered) return Error{filtered.error()};
-            out += filtered.value();
-        }
+        const auto value = placeholder_value(rest.substr(open + 2, close - open - 2), variables);
+        if (!value) return Error{value.error()};
+        out += text_of(value.value());
         // The search goes on in the template after the closing braces, never in the inserted
         // value, so a value that itself contains "{{" is output literally.
         rest = rest.substr(close + 2);
@@ -111,13 +167,28 @@
 }
 
 namespace {
+
+// The text between the braces when one placeholder makes up the whole text: "{{ n | int }}" gives
+// " n | int ". None where anything stands beside it, a blank or a second placeholder included.
+std::optional<std::string_view> sole_placeholder(std::string_view text) {
+    if (!text.starts_with("{{")) return std::nullopt;
+    const auto close = text.find("}}", 2);
+    if (close == std::string_view::npos || close + 2 != text.size()) return std::nullopt;
+    return text.substr(2, close - 2);
+}
 
 // One level of nesting per call, at most kMaxJsonDepth deep: a body nested deeper (loading already
 // refuses such files) is refused instead of running out of stack here or in the writer.
 Result<nlohmann::json> render_json_value(const nlohmann::json& value,
                                          const TemplateVariables& variables, std::size_t depth) {
     if (value.is_string()) {
-        auto text = render_template(value.get_ref<const std::string&>(), variables);
+        const auto& source = value.get_ref<const std::string&>();
+        // Only a placeholder that is the whole string can keep its type: "{{n|int}}" becomes 42,
+        // while "no. {{n|int}}" stays a string, "no. 42".
+        if (const auto content = sole_placeholder(source)) {
+            return placeholder_value(*content, variables);
+        }
+        auto text = render_template(source, variables);
         if (!text) return Error{text.error()};
         return nlohmann::json(std::move(text).value());
     }
@@ -139,6 +210,7 @@
     }
     auto out = nlohmann::json::object();
     for (const auto& [key, member] : value.items()) {
+        // A member name is always text in JSON, so int and bool give their written form here.
         auto name = render_template(key, variables);
         if (!name) return Error{name.error()};
         auto rendered = render_json_value(member, variables, depth + 1);
